Takes of a node can share one channel tree, and reading a take is meant to cost no copy of it. The CameraOnNode tests that loop over a node's takes read the curves through writable access, which makes a sharing take copy its tree, so they hide that saving. Nothing checks for a copy either, so a regression would go unnoticed while scenes with many takes got slower to read. These loops should read without copying. The camera tests should also fail if reading a take, writing another take or detaching the camera makes a sharing take copy its tree.

The two loops over a node's takes, one after attaching the camera and one after detaching it, hold each take as a plain `KScnTakeNodeEntry*`. Every curve getter called through that pointer therefore resolves to the non-const overload. The loops only compare pointers with null and compare default values and display colours, so they ask for write access that they never use.

That matters because of how `KScnTakeNodeEntry` treats its two kinds of accessor. The const getters read and never copy a tree. The non-const getters hand out a pointer the caller may write through, so a take that still shares a snapshot first makes the tree its own.

Reading is the path worth protecting here, since a scene can hold many nodes with many takes each, and most of those takes are read but not written. If a read starts to copy, every value stays correct and only time and memory get worse. Value checks like the ones in these loops cannot notice that.

The smallest step is to read through a pointer to const. I put a static helper, `ReadTake`, in the fixture. It returns `node->GetTakeNode(index)` as a `const KScnTakeNodeEntry*`, so overload resolution picks the reading getters. A bare `const` on each local variable would work too, but it is easy to drop by accident, and the helper has room for a comment that says why it matters. The expectations in both loops stay as they are.

Switching the loops is not enough, because a const read that started to copy would still pass them. In those tests the takes probably do not share a tree at that point anyway: the first one attaches the camera to takes that exist already, and attaching puts channels into each of them. I need a setup where sharing is certain. Adding the takes after the camera is attached gives that, because an added take starts as a shared, read-only view of the default take's tree, camera channels included.

The first new test adds "Take 001" and "Take 002" that way and requires `IsSharingSnapshot()` to be true for each take before anything is read. It then reads the field of view, the blue background component and the roll curve through the const getters, and requires the take to be sharing still. It also compares the field of view curve pointers of the two takes. They have to be equal, because both takes read the same tree, and a private copy in either take would give a different pointer.

Take index 1 in that setup as an example. With a plain `KScnTakeNodeEntry*`, as in the present loops, calling `GetFieldOfViewCurve()` returns a curve whose default is 25.115, but `IsSharingSnapshot()` goes from true to false, and the take now owns a whole tree because of one comparison. Through `ReadTake(node, 1)` the same call returns a curve with the same 25.115, and `IsSharingSnapshot()` stays true.

Sharing is only right if writes stay private, so the second test covers that side. It writes 60 into the field of view of take 1 through the writable getter. Take 1 must then stop sharing and read 60, while take 2 must still share and read 25.115. Next, `cam.SetFieldOfView(55.5)` writes the default take, which must read 55.5, and take 2 must again be unaffected. With that, an implementation that kept sharing by letting a write leak into another take would fail as well.

Detaching deserves its own test. It removes the field of view, roll and turntable channels from every take, and the obvious way to do that is to ask each take for a writable tree, which would copy the tree just to delete from it. The entry is designed to prune the shared tree in place instead. The third test detaches the camera from a node with two sharing takes, then requires that both still share, that their field of view and roll curves are gone and that the X curve of the background colour is still there.

The test for linked default take curves writes 7 into the optical center of take 1 and then checks only that the camera property stays at 2.5. That check would also pass if the write went nowhere. I also require that take 1 reads 7, that it no longer shares a tree, and that the default take still reads 2.5. This pins a case in which owning a tree is the correct outcome.

I considered measuring time instead, but a timing threshold would depend on the machine and would be flaky on trees this small. The sharing state and the curve pointers express the cost directly and give the same answer on every run. I also leave writable access in place wherever a test calls `SetDefaultValue`, since that is exactly what the non-const getters are for.

One dependency has to hold for this to compile: `GetDefaultValue()` and `GetColor()` must be callable on a `const KFCurve`. They most likely are, since the const getters would otherwise return curves that nobody could read. The header comment of the file also needs a sentence on sharing, because its summary of the fixture would otherwise leave out what the three new tests check.

@@ -4,8 +4,9 @@
  * clamping and preset rules of its setters. The CameraOnNode fixture then attaches cameras to
  * nodes made by a manager. It checks that channels appear in every take, that the default take's
  * curves are linked to the properties, that detaching keeps only the background colour curves, and
- * what Copy carries over. A derived property set at the end shows that bound properties go through
- * the most derived getter and setter.
+ * what Copy carries over. It also checks that takes sharing one channel tree go on sharing it when
+ * they are read, when another take is written and when the camera is detached. A derived property
+ * set at the end shows that bound properties go through the most derived getter and setter.
  */
 #include "scenesdk/attributes/KScnCamera.h"
 
@@ -507,6 +508,13 @@
 class CameraOnNode : public ::testing::Test
 {
 protected:
+    // A take for reading only. The const curve getters never copy a tree, while the writable ones
+    // first give a take that shares its tree one of its own, even if nothing is written afterwards.
+    static const KScnTakeNodeEntry* ReadTake(KScnNode* node, int index)
+    {
+        return node->GetTakeNode(index);
+    }
+
     KScnSdkManager mManager;
 };
 
@@ -521,7 +529,7 @@
     ASSERT_EQ(cam.GetNode(), node);
     for (int t = 0; t < 3; ++t)
     {
-        KScnTakeNodeEntry* take = node->GetTakeNode(t);
+        const KScnTakeNodeEntry* take = ReadTake(node, t);
         ASSERT_NE(take->GetFieldOfViewCurve(), nullptr) << t;
         // The FieldOfView curve default is 25.115, not the property's reset value of 40, while the
         // X and Y curves take 40. Each curve also gets a display colour.
@@ -556,6 +564,10 @@
     // same curve in take 1 leaves the property at 2.5.
     EXPECT_DOUBLE_EQ(Prop(cam, "OpticalCenterX"), 2.5);
     node->GetTakeNode(1)->GetOpticalCenterXCurve()->SetDefaultValue(7.0f);
+    // The written take holds the 7 in a tree of its own, and the default take keeps its 2.5.
+    EXPECT_FALSE(ReadTake(node, 1)->IsSharingSnapshot());
+    EXPECT_FLOAT_EQ(ReadTake(node, 1)->GetOpticalCenterXCurve()->GetDefaultValue(), 7.0f);
+    EXPECT_FLOAT_EQ(ReadTake(node, 0)->GetOpticalCenterXCurve()->GetDefaultValue(), 2.5f);
     EXPECT_DOUBLE_EQ(Prop(cam, "OpticalCenterX"), 2.5);
     mManager.DestroyNode(node);
 }
@@ -618,7 +630,7 @@
     EXPECT_EQ(cam->GetNode(), nullptr);
     for (int t = 0; t < 2; ++t)
     {
-        KScnTakeNodeEntry* take = node->GetTakeNode(t);
+        const KScnTakeNodeEntry* take = ReadTake(node, t);
         EXPECT_EQ(take->GetFieldOfViewCurve(), nullptr);
         EXPECT_EQ(take->GetRollCurve(), nullptr);
         EXPECT_EQ(take->GetTurnTableCurve(), nullptr);
@@ -640,6 +652,71 @@
     // After the camera is gone, the kept curve can still be written without affecting anything
     // else.
     node->GetDefaultTakeNode()->GetBackgroundColorXCurve()->SetDefaultValue(0.1f);
+    mManager.DestroyNode(node);
+}
+
+TEST_F(CameraOnNode, ReadingAddedTakesCopiesNoTree)
+{
+    KScnNode* node = mManager.CreateNode("Cam");
+    KScnFree<KScnCamera> cam(&mManager);
+    node->SetNodeAttribute(&cam);
+    // Added after the attach, both takes start from the default take's tree, camera channels
+    // included, and share it until they are written.
+    node->AddTakeNode("Take 001");
+    node->AddTakeNode("Take 002");
+    for (int t = 1; t < 3; ++t)
+    {
+        const KScnTakeNodeEntry* take = ReadTake(node, t);
+        ASSERT_TRUE(take->IsSharingSnapshot()) << t;
+        ASSERT_NE(take->GetFieldOfViewCurve(), nullptr) << t;
+        EXPECT_FLOAT_EQ(take->GetFieldOfViewCurve()->GetDefaultValue(), 25.115f) << t;
+        ASSERT_NE(take->GetBackgroundColorZCurve(), nullptr) << t;
+        EXPECT_FLOAT_EQ(take->GetBackgroundColorZCurve()->GetDefaultValue(), 0.63f) << t;
+        EXPECT_NE(take->GetRollCurve(), nullptr) << t;
+        EXPECT_TRUE(take->IsSharingSnapshot()) << t;
+    }
+    // One tree serves both takes, so they answer the very same curve.
+    EXPECT_EQ(ReadTake(node, 1)->GetFieldOfViewCurve(), ReadTake(node, 2)->GetFieldOfViewCurve());
+    mManager.DestroyNode(node);
+}
+
+TEST_F(CameraOnNode, WritingOneTakeLeavesTheOtherSharing)
+{
+    KScnNode* node = mManager.CreateNode("Cam");
+    KScnFree<KScnCamera> cam(&mManager);
+    node->SetNodeAttribute(&cam);
+    node->AddTakeNode("Take 001");
+    node->AddTakeNode("Take 002");
+    node->GetTakeNode(1)->GetFieldOfViewCurve()->SetDefaultValue(60.0f);
+    EXPECT_FALSE(ReadTake(node, 1)->IsSharingSnapshot());
+    EXPECT_FLOAT_EQ(ReadTake(node, 1)->GetFieldOfViewCurve()->GetDefaultValue(), 60.0f);
+    EXPECT_TRUE(ReadTake(node, 2)->IsSharingSnapshot());
+    EXPECT_FLOAT_EQ(ReadTake(node, 2)->GetFieldOfViewCurve()->GetDefaultValue(), 25.115f);
+    // The camera's setter writes the default take, which the sharing take must not notice.
+    cam.SetFieldOfView(55.5);
+    EXPECT_FLOAT_EQ(ReadTake(node, 0)->GetFieldOfViewCurve()->GetDefaultValue(), 55.5f);
+    EXPECT_TRUE(ReadTake(node, 2)->IsSharingSnapshot());
+    EXPECT_FLOAT_EQ(ReadTake(node, 2)->GetFieldOfViewCurve()->GetDefaultValue(), 25.115f);
+    mManager.DestroyNode(node);
+}
+
+TEST_F(CameraOnNode, DetachPrunesSharedTakesWithoutCopying)
+{
+    KScnNode* node = mManager.CreateNode("Cam");
+    KScnFree<KScnCamera> cam(&mManager);
+    node->SetNodeAttribute(&cam);
+    node->AddTakeNode("Take 001");
+    node->AddTakeNode("Take 002");
+    node->SetNodeAttribute(nullptr);
+    // The channels leave the shared tree itself, so neither take needs a tree of its own.
+    for (int t = 1; t < 3; ++t)
+    {
+        const KScnTakeNodeEntry* take = ReadTake(node, t);
+        EXPECT_TRUE(take->IsSharingSnapshot()) << t;
+        EXPECT_EQ(take->GetFieldOfViewCurve(), nullptr) << t;
+        EXPECT_EQ(take->GetRollCurve(), nullptr) << t;
+        EXPECT_NE(take->GetBackgroundColorXCurve(), nullptr) << t;
+    }
     mManager.DestroyNode(node);
 }
 
